The CObList tests load and store lists whose elements are plain items. A list can itself be an element of another list, but the tests do not cover that. Add coverage for nested lists. A list of lists must be stored with the expected bytes and come back with the same nesting, including an empty inner list. When the data goes wrong inside an inner list, that list and what was read into it must be freed, while the earlier lists keep their items. A list of items must also refuse a list as an element. Mistakes here would leak objects or free them twice.

The lists in these tests hold ListItem objects, and the owning list near the top of the file returns RUNTIME_CLASS(ListItem) from GetElementClass. That covers an element with a flat body, which is one number. CObList is itself a serializable CObject, so a list is a legal element of another list, and then an element's body holds a count and further elements. This nested case is what I want to pin down.

The nested case matters because ownership differs there. CObList does not own its elements, so deleting a half-read inner list frees its nodes and leaves its items alive. CArchive therefore promises that when a new list's Serialize raises, the elements the archive made while reading that list are deleted with it, and lists among them with theirs. If that promise breaks one way, items leak. If it breaks the other way, items of an earlier list are freed while that list still points to them.

To load such data safely I need a list that owns lists. An owning list that only deletes its direct elements is not enough, because deleting an inner CObList would strand its items. ListOfLists therefore empties each inner list, deleting the items, and then deletes the inner list. Its GetElementClass returns RUNTIME_CLASS(CObList), so anything that is not a list must be refused at the outer level.

I considered giving the inner lists a class of their own that deletes its items in its destructor. That would need another registered class. Worse, the test class would then clean up by itself, and if the archive also freed the items they would be deleted twice. Plain CObList inner lists are the case the archive's promise is about, so I keep them and put the cleanup in the outer list.

The tests need expected bytes. A class met for the first time is written as 0xFFFF, a 16-bit schema, a 16-bit name length and the name. For ListItem the existing rows spell this out by hand, but I do not know the schema number of CObList from its header. A small helper, NewClass, builds the description from the CRuntimeClass itself, so the test does not guess that number. The ListItem bytes that are already written out by hand stay as they are, since they check the format independently.

Index numbers are the subtle part. Classes and objects share one numbering from 1, in the order they are first written. For a first inner list with the items 1 and 2, the class CObList takes 1, the list takes 2, the class ListItem takes 3 and the two items take 4 and 5. The list is numbered before its contents, because its writing begins first. I put this sequence in one helper, FirstInnerList, with a comment giving the indexes, since the later data refers back to them.

The storing test uses three inner lists: one with 1 and 2, an empty one, and one with 3. After the outer count 0x0003 and the first inner list, the empty list is the class tag 0x8001 followed by a count of 0, that is 01 80 00 00. The third list is 01 80 01 00, then 03 80 for the ListItem class and 03 00 00 00 for the body. The empty list is there because a loader that treats a zero count as a missing element would lose it.

Loading those bytes into a ListOfLists must give three elements, which ExpectOrder then checks as {1, 2}, {} and {3}. ExpectOrder walks each list in both directions, so the links of the inner lists are checked as well. Three original items and three loaded ones are alive at that point, so s_live must be 6. A small accessor, InnerList, fetches an inner list by index. It dereferences the element, so the count is asserted before it is used.

For faults, each row supplies the bytes of a second element that follows a good first inner list. The simplest row puts an item where a list belongs. Its tag 0x8003 names ListItem, which does not derive from CObList, so the load must fail with badClass. The first list stays with its two items.

The more telling row starts a second list of two elements, reads the item 3 completely and then meets a null tag. The archive raises badIndex, because loading accepts only new objects. At that moment three items have been made: 1, 2 and 3. Item 3 belongs to the abandoned list, so s_live must drop to 2 once the exception has been handled. If the inner list were deleted without its items, the count would be 3. A row that ends in the middle of a second item's number checks the same cleanup with endOfFile.

Another row goes one level deeper: the second list contains a list holding the item 3, followed by a null. Here the cleanup has to go through two lists to reach the item, and s_live must again be 2. This relies on a plain CObList accepting a list as an element. CArchive's description speaks of lists among the elements of a list, so that should hold.

Two rows use references. In one, the second list names index 4, which is the item 1 inside the first list. The cause must be badIndex, and the cleanup must leave that item alone, because the archive made it before it began the second list. Checking that the first list still reads {1, 2} pins this down. In the other row the second list names index 6, which is its own index. Accepting that would give a list containing itself.

After each row the outer list goes out of scope and s_live must be 0. That catches an item that was never freed, and it also catches a double deletion, which would probably push the counter below zero if it did not crash first. ListItem is the only class here with a live counter, so a leaked inner CObList without items would go unnoticed. I accept that limit, since CObList has no counter that a test could read.

The table of refusals for item lists already has a row for another class, using ForeignItem, which is not a container. I add a row in which a list comes after one good item. The expected result is badClass with one item kept, like the ForeignItem row, and the data ends right after the class name because the refusal must come before any body is read. Everything checked here follows from the documented behaviour of CObList and CArchive, so no library code has to change.

@@ -50,6 +50,21 @@
     const CRuntimeClass* GetElementClass() const override { return RUNTIME_CLASS(ListItem); }
 };
 
+// A list that owns lists of ListItems: it deletes each list together with its items.
+class ListOfLists : public CObList {
+public:
+    ~ListOfLists() override {
+        while (!IsEmpty()) {
+            CObList* inner = static_cast<CObList*>(RemoveHead());
+            while (!inner->IsEmpty()) delete inner->RemoveHead();
+            delete inner;
+        }
+    }
+
+protected:
+    const CRuntimeClass* GetElementClass() const override { return RUNTIME_CLASS(CObList); }
+};
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
@@ -63,6 +78,26 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A class as it is described the first time: the tag, the schema, the name's length, the name.
+Bytes NewClass(const CRuntimeClass* type) {
+    const std::string name = type->m_lpszClassName;
+    return Join({{0xFF, 0xFF, static_cast<BYTE>(type->m_wSchema & 0xFF),
+                  static_cast<BYTE>(type->m_wSchema >> 8), static_cast<BYTE>(name.size()), 0x00},
+                 Text(name)});
+}
+
+// The first element of a list of lists: a list of the items 1 and 2. It takes the indexes
+// 1 (class CObList), 2 (the list), 3 (class ListItem), 4 and 5 (the items).
+Bytes FirstInnerList() {
+    return Join({
+        NewClass(RUNTIME_CLASS(CObList)),
+        {0x02, 0x00},  // count 2
+        NewClass(RUNTIME_CLASS(ListItem)),
+        {0x01, 0x00, 0x00, 0x00},              // body: 1
+        {0x03, 0x80, 0x02, 0x00, 0x00, 0x00},  // class 3 again, body: 2
+    });
+}
 
 Bytes FileBytes() {
     std::ifstream in(kFileName, std::ios::binary);
@@ -110,6 +145,11 @@
     std::vector<int> values;
     for (POSITION p = list.GetTailPosition(); p;) values.push_back(static_cast<ListItem*>(list.GetPrev(p))->value);
     return values;
+}
+
+// The list that is the element at `index`, which must exist, of a list of lists.
+const CObList& InnerList(const CObList& lists, int index) {
+    return static_cast<const CObList&>(*lists.GetAt(lists.FindIndex(index)));
 }
 
 void ExpectOrder(const CObList& list, std::vector<int> expected, testsupport::Caller caller = {}) {
@@ -263,6 +303,34 @@
     EXPECT_EQ(-2, static_cast<ListItem*>(loaded.GetNext(p))->value);
 }
 
+// Lists inside a list share its numbering: later ones name the classes the first described.
+TEST(CObList, ListsOfListsKeepTheirNesting) {
+    ListItem one(1), two(2), three(3);
+    CObList first, empty, last, lists;
+    first.AddTail(&one);
+    first.AddTail(&two);
+    last.AddTail(&three);
+    lists.AddTail(&first);
+    lists.AddTail(&empty);
+    lists.AddTail(&last);
+    const Bytes expected = Join({
+        {0x03, 0x00},  // count 3
+        FirstInnerList(),
+        {0x01, 0x80, 0x00, 0x00},              // class 1 again, count 0
+        {0x01, 0x80, 0x01, 0x00},              // class 1 again, count 1
+        {0x03, 0x80, 0x03, 0x00, 0x00, 0x00},  //   class 3 again, body: 3
+    });
+    EXPECT_EQ(expected, StoreList(lists));
+
+    ListOfLists loaded;
+    ASSERT_EQ(-1, LoadList(expected, loaded));
+    ASSERT_EQ(3, loaded.GetCount());
+    ExpectOrder(InnerList(loaded, 0), {1, 2});
+    ExpectOrder(InnerList(loaded, 1), {});
+    ExpectOrder(InnerList(loaded, 2), {3});
+    EXPECT_EQ(6, ListItem::s_live);  // the three stored and the three loaded
+}
+
 // A list of owned elements takes only new objects of its element class; what was read
 // before the fault stays in the list, and nothing else is left alive.
 TEST(CObList, LoadingRefusesStrangersNullsAndReferences) {
@@ -280,6 +348,8 @@
         {"another class", Join({{0x02, 0x00}, item, {0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00},
                                 Text("ForeignItem")}),
          CArchiveException::badClass, 1},
+        {"a list among the items", Join({{0x02, 0x00}, item, NewClass(RUNTIME_CLASS(CObList))}),
+         CArchiveException::badClass, 1},
         {"a null element", Join({{0x02, 0x00}, item, {0x00, 0x00}}), CArchiveException::badIndex, 1},
         {"a second reference to the first element", Join({{0x02, 0x00}, item, {0x02, 0x00}}),
          CArchiveException::badIndex, 1},
@@ -294,6 +364,43 @@
             EXPECT_EQ(row.cause, LoadList(row.bytes, list));
             EXPECT_EQ(row.kept, list.GetCount());
             EXPECT_EQ(row.kept, ListItem::s_live);
+        }
+        EXPECT_EQ(0, ListItem::s_live);
+    }
+}
+
+// A fault in the second inner list frees that list with all that was read into it; the
+// first one keeps its items.
+TEST(CObList, AFaultInAnInnerListFreesThatListOnly) {
+    const Bytes three = {0x03, 0x80, 0x03, 0x00, 0x00, 0x00};  // class 3 again, body: 3
+    struct Row {
+        const char* what;
+        Bytes second;  // what follows the first inner list
+        int cause;
+    };
+    const Row rows[] = {
+        {"an item in place of a list", three, CArchiveException::badClass},
+        {"a null after an item", Join({{0x01, 0x80, 0x02, 0x00}, three, {0x00, 0x00}}),
+         CArchiveException::badIndex},
+        {"the end of the data within an item",
+         Join({{0x01, 0x80, 0x02, 0x00}, three, {0x03, 0x80, 0x04, 0x00}}),
+         CArchiveException::endOfFile},
+        {"a null after a list of one item",
+         Join({{0x01, 0x80, 0x02, 0x00}, {0x01, 0x80, 0x01, 0x00}, three, {0x00, 0x00}}),
+         CArchiveException::badIndex},
+        {"an item of the first list", {0x01, 0x80, 0x01, 0x00, 0x04, 0x00},
+         CArchiveException::badIndex},
+        {"the second list itself", {0x01, 0x80, 0x01, 0x00, 0x06, 0x00},
+         CArchiveException::badIndex},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            ListOfLists lists;
+            EXPECT_EQ(row.cause, LoadList(Join({{0x02, 0x00}, FirstInnerList(), row.second}), lists));
+            ASSERT_EQ(1, lists.GetCount());
+            ExpectOrder(InnerList(lists, 0), {1, 2});
+            EXPECT_EQ(2, ListItem::s_live);
         }
         EXPECT_EQ(0, ListItem::s_live);
     }
